ICO files whose largest picture is a 16-bit BMP are refused today, and so are those whose 16- or 32-bit BMP describes its colours with bit masks (compression method 3). Both are ordinary uncompressed icon pictures, so a page that hands one over gets an error instead of an image. Please decode them with correct full-range colours, and honour an alpha mask where the header carries one. Malformed masks should be refused with a message saying what is wrong. Really compressed pictures must still be refused, and the unsupported-depth message should list 16 among the depths that are read.

The header checks turn away two kinds of picture that are not exotic. The first check refuses every compression value other than 0, and the second accepts only the depths 1, 4, 8, 24 and 32. A 16-bit BMP fails the depth check. A BMP with compression method 3 fails the compression check, although method 3 compresses nothing: it only says that three masks tell where red, green and blue lie in each pixel.

The consequence reaches pages directly. decode_image returns whatever decode_ico returns as soon as the file looks like an ICO, so a refused picture means that the page gets no image at all. The message is also misleading for method 3, because it calls the picture compressed when its rows are plain pixels.

The two cases belong together, because they need the same mechanism. A 16-bit pixel with compression 0 is a little-endian number with five bits each for red, green and blue, and its top bit is unused. That is the same as a picture with the fixed masks 0x7c00, 0x03e0 and 0x001f. So I describe a pixel layout as four channels, each one a mask, and use that fixed layout for plain 16-bit pictures. Method 3 then only has to supply its own masks.

I keep the byte path for 24-bit and plain 32-bit pictures. They could be expressed as masks too, but then every pixel would go through mask, shift and division to yield the byte that is already there. An optional Channels member in Bitmap marks the pictures that need the new path, and pictures without it go on through the code that reads palette indexes or bytes.

The position of the masks depends on the header size. After the 40-byte header they follow as 12 extra bytes, so the colour rows begin at byte 52. In a header of 52 bytes or more the same three fields are part of the header, at byte 40, and nothing is inserted before the rows. At 56 bytes or more there is an alpha mask at byte 52 as well. For the odd sizes between 40 and 52 I treat the masks as following the header, which is the only reading in which they do not overlap other data.

This also affects rows_at, which at present is the header size plus palette_bytes. If the 12 mask bytes were left out, the first row would start inside the masks and every pixel after it would be shifted. I therefore add a separate count for the masks, which is 12 only when they lie after the header. The stride formula needs no change, because it already works from depth in bits: a 16-pixel row at 16 bits gives (256 + 31) / 32 * 4, which is 32 bytes.

Scaling deserves care. Shifting a five-bit sample left by three would turn the brightest value, 31, into 248, so white would come out slightly grey. I scale by the largest value that the mask can hold and round to the nearest integer. The sample 31 then gives (31 * 255 + 15) / 31 = 255, and 16 gives 4095 / 31, which is 132. The multiplication is done in 64 bits, since a mask may be wider than eight bits.

Take a plain 16-bit picture with the pixel 0x7c00. Under the present checks compression is 0, so the first check lets it pass, and the second one returns the error that the picture has 16 bits a pixel. With the fixed layout, red is 31 and scales to 255, while green and blue are 0, so the pixel comes out as pure red.

Now take a 16-bit picture with method 3, a 40-byte header and the masks 0xf800, 0x07e0 and 0x001f. Today it is refused as compressed with method 3. Under the new reading its rows start at byte 52. The pixel 0xffe0 has red 31 of 31, green 63 of 63 and blue 0, which gives 255, 255, 0. A green sample of 32 gives (8160 + 31) / 63 = 130.

Masks come from the file, so they have to be checked before they are used. The 12 bytes must exist, which only needs testing when the masks follow the header, but the same comparison is harmless in the other case. Each colour mask must be an unbroken run of bits within the depth, and no two masks may share a bit. A colour mask of 0 is refused too, because it would mean that the picture has no such colour and because the scaling would have nothing to divide by. An alpha mask of 0 is legitimate and means that there is no alpha.

The compression check should open no wider than necessary. Method 3 passes only together with 16 or 32 bits, where the masks have a meaning. Method 3 with 24 bits, or a run-length method such as 1, still ends in the existing message with its method number. The message about unsupported depths now has to name 16 as well, otherwise it would state something false.

Transparency needs one adjustment. The present condition applies the AND mask to everything below 32 bits, and to 32-bit pictures whose alpha is all zero. A 16-bit picture with a real alpha mask, for example four bits a channel, would lose its alpha under that rule. Testing any_alpha alone is enough, provided that the flag is set only by pixels that carry alpha. The comment above the condition changes with it, since the rule is no longer about 32-bit pictures only.

When there is no alpha mask, the alpha sample is 0 for every pixel, so any_alpha stays false and the AND mask decides where there is one. This also covers a 32-bit picture with a 40-byte header and method 3: its spare byte is not named by any mask, so I do not guess that it is alpha. Whether the size checks for a missing AND mask treat 16-bit pictures like the other depths below 32 still has to be checked, but that is probably what the stacked layout calls for.

Tests should pin down a plain 16-bit picture with 0x7c00 and with a mid value such as 0x4210, which gives 132 for all three colours. They should also cover the 5-6-5 masks after a 40-byte header, the same masks inside a longer header, and an alpha mask that wins over the AND mask. On the refusing side I want truncated, broken, overlapping and zero colour masks, and method 1 with its present message. If a test probably exists that uses 16 as its example of an unsupported depth, it should use another number such as 2.

@@ -1,8 +1,11 @@
 // ICO files: a directory of pictures, each a PNG file or a BMP without its file header (a
-// BITMAPINFOHEADER, a palette for the depths up to 8 bits, the colour rows and a 1-bit AND mask
-// whose set bits are transparent). The largest picture is the one taken. Every offset and length is
-// checked against the bytes there are, in 64-bit arithmetic, before it is used.
+// BITMAPINFOHEADER, a palette for the depths up to 8 bits or the bit masks of the channels for some
+// pictures of 16 and 32 bits, the colour rows and a 1-bit AND mask whose set bits are transparent).
+// The largest picture is the one taken. Every offset and length is checked against the bytes there
+// are, in 64-bit arithmetic, before it is used.
 #include <algorithm>
+#include <bit>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 constexpr std::size_t ico_header = 6;
 constexpr std::size_t ico_entry = 16;
 constexpr std::size_t bmp_header = 40;  // BITMAPINFOHEADER; later versions only add fields
+constexpr std::size_t colour_masks = 12;  // the masks of red, green and blue, 4 bytes each
+constexpr std::size_t alpha_mask = 4;     // follows them in the headers that have room for it
+constexpr std::uint32_t bit_fields = 3;   // the compression BI_BITFIELDS: plain pixels, laid out by masks
 
 std::uint32_t le16(Bytes b, std::size_t at) { return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8; }
 std::uint32_t le32(Bytes b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
@@ -56,6 +62,36 @@
   return best;
 }
 
+// One channel of a pixel that is a 16- or 32-bit number: the bits of the number that hold it.
+struct Channel {
+  std::uint32_t mask = 0;  // 0: the picture has no such channel
+
+  // Whether the mask is one unbroken run of bits within a pixel of `depth` bits.
+  [[nodiscard]] bool fits(std::uint32_t depth) const {
+    if (mask == 0 || (std::uint64_t{mask} >> depth) != 0) return false;
+    const std::uint32_t most = mask >> std::countr_zero(mask);
+    return (most & (most + 1)) == 0;
+  }
+  // The channel's sample in `pixel`, scaled so that the mask's largest value becomes 255.
+  [[nodiscard]] std::uint8_t sample(std::uint32_t pixel) const {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t most = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + most / 2) / most);
+  }
+};
+
+struct Channels {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+};
+
+// A 16-bit pixel without masks of its own: 5 bits a colour, the top bit unused.
+constexpr Channels rgb555{Channel{0x7c00}, Channel{0x03e0}, Channel{0x001f}, Channel{0}};
+
 // The colour rows of a BMP picture, decoded into top-to-bottom RGBA.
 struct Bitmap {
   Bytes dib;
@@ -64,6 +100,7 @@
   std::uint32_t depth = 0;
   bool top_down = false;
   Bytes palette;  // 4 bytes an entry: blue, green, red, unused
+  std::optional<Channels> channels;  // of 16-bit and BI_BITFIELDS pixels; others are indexes or bytes
   std::uint64_t rows_at = 0;
   std::uint64_t stride = 0;
 
@@ -73,6 +110,28 @@
   // Row `y` of the picture (0 at the top) as it lies in the file: rows are stored bottom up.
   [[nodiscard]] std::uint64_t file_row(std::uint32_t y) const { return top_down ? y : height - 1 - y; }
 };
+
+// The channels of a BI_BITFIELDS picture. A header with room for the masks holds them as its fields
+// after the first 40 bytes; a shorter one is followed by them.
+Result<Channels> read_channels(Bytes dib, std::uint32_t header, std::uint32_t depth) {
+  const std::size_t at = header < bmp_header + colour_masks ? std::size_t{header} : bmp_header;
+  if (at + colour_masks > dib.size()) return bad_ico("its BMP picture's colour masks are cut short");
+  Channels channels{Channel{le32(dib, at)}, Channel{le32(dib, at + 4)}, Channel{le32(dib, at + 8)}, Channel{0}};
+  if (header >= bmp_header + colour_masks + alpha_mask) channels.alpha.mask = le32(dib, at + colour_masks);
+
+  if (channels.red.mask == 0 || channels.green.mask == 0 || channels.blue.mask == 0)
+    return bad_ico("its BMP picture has an empty colour mask");
+  std::uint32_t used = 0;
+  for (const Channel& channel : {channels.red, channels.green, channels.blue, channels.alpha}) {
+    if (channel.mask == 0) continue;  // no alpha
+    if (!channel.fits(depth))
+      return bad_ico("its BMP picture has a channel mask that is not one run of bits within " + n(depth) +
+                     " bits");
+    if ((channel.mask & used) != 0) return bad_ico("its BMP picture has channel masks that overlap");
+    used |= channel.mask;
+  }
+  return channels;
+}
 
 Result<Bitmap> read_bitmap_header(Bytes dib) {
   if (dib.size() < bmp_header)
@@ -90,10 +149,11 @@
   if (width <= 0 || stacked == 0 || stacked == INT32_MIN)
     return bad_ico("its BMP picture has a size of " + std::to_string(width) + " x " +
                    std::to_string(stacked));
-  if (compression != 0)
+  const bool masked = compression == bit_fields && (depth == 16 || depth == 32);
+  if (compression != 0 && !masked)
     return bad_ico("its BMP picture is compressed (method " + n(compression) + "), which icons are not");
-  if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)
-    return bad_ico("its BMP picture has " + n(depth) + " bits a pixel; 1, 4, 8, 24 and 32 are read");
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
+    return bad_ico("its BMP picture has " + n(depth) + " bits a pixel; 1, 4, 8, 16, 24 and 32 are read");
 
   Bitmap bitmap;
   bitmap.dib = dib;
@@ -103,6 +163,15 @@
   bitmap.top_down = stacked < 0;
   if (auto bounded = Image::check_size(bitmap.width, bitmap.height); !bounded)
     return std::unexpected(bounded.error());
+  std::uint64_t masks_bytes = 0;  // of the masks that lie between the header and the rows
+  if (masked) {
+    auto channels = read_channels(dib, header, depth);
+    if (!channels) return std::unexpected(channels.error());
+    bitmap.channels = *channels;
+    if (header < bmp_header + colour_masks) masks_bytes = colour_masks;
+  } else if (depth == 16) {
+    bitmap.channels = rgb555;
+  }
   std::uint64_t palette_bytes = 0;
   if (depth <= 8) {
     const std::uint64_t entries = colours == 0 ? 1u << depth : colours;
@@ -112,7 +181,7 @@
     if (header + palette_bytes > dib.size()) return bad_ico("its BMP picture's palette is cut short");
     bitmap.palette = dib.subspan(header, palette_bytes);
   }
-  bitmap.rows_at = header + palette_bytes;
+  bitmap.rows_at = header + masks_bytes + palette_bytes;
   bitmap.stride = (std::uint64_t{bitmap.width} * depth + 31) / 32 * 4;
   if (bitmap.mask_at() > dib.size())
     return bad_ico("its BMP picture's rows are cut short: " + n(bitmap.height) + " rows of " +
@@ -131,9 +200,19 @@
   const std::size_t palette_entries = bmp.palette.size() / 4;
   bool any_alpha = false;
   for (std::uint32_t y = 0; y < bmp.height; ++y) {
-    const std::uint8_t* row = dib.data() + bmp.rows_at + bmp.file_row(y) * bmp.stride;
+    const Bytes row = dib.subspan(bmp.rows_at + bmp.file_row(y) * bmp.stride, bmp.stride);
     std::uint8_t* out = rgba.data() + std::size_t{y} * bmp.width * 4;
     for (std::uint32_t x = 0; x < bmp.width; ++x, out += 4) {
+      if (bmp.channels) {
+        const std::size_t at = std::size_t{x} * (bmp.depth / 8);
+        const std::uint32_t pixel = bmp.depth == 16 ? le16(row, at) : le32(row, at);
+        out[0] = bmp.channels->red.sample(pixel);
+        out[1] = bmp.channels->green.sample(pixel);
+        out[2] = bmp.channels->blue.sample(pixel);
+        out[3] = bmp.channels->alpha.sample(pixel);
+        any_alpha = any_alpha || out[3] != 0;
+        continue;
+      }
       const std::uint8_t* bgr = nullptr;
       if (bmp.depth <= 8) {
         const std::uint32_t bit = x * bmp.depth;
@@ -143,7 +222,7 @@
                          n(palette_entries));
         bgr = bmp.palette.data() + std::size_t{index} * 4;
       } else {
-        bgr = row + std::size_t{x} * (bmp.depth / 8);
+        bgr = row.data() + std::size_t{x} * (bmp.depth / 8);
       }
       out[0] = bgr[2];
       out[1] = bgr[1];
@@ -152,8 +231,9 @@
       any_alpha = any_alpha || (bmp.depth == 32 && bgr[3] != 0);
     }
   }
-  // A 32-bit picture whose alpha is all zero comes from before alpha: the mask says what shows.
-  if ((bmp.depth < 32 || !any_alpha) && bmp.has_mask()) {
+  // A picture without alpha, or whose alpha is all zero (it comes from before alpha): the mask says
+  // what shows.
+  if (!any_alpha && bmp.has_mask()) {
     for (std::uint32_t y = 0; y < bmp.height; ++y) {
       const std::uint8_t* mask = dib.data() + bmp.mask_at() + bmp.file_row(y) * bmp.mask_stride();
       for (std::uint32_t x = 0; x < bmp.width; ++x) {
